In an information row, the height calculation and the placement of the label, value and icon each work out the same positions with their own copy of the spacing. A comment even warns that a change to one has to be repeated in the other. The copies already disagree in one case: when a row is too narrow to leave any room for a value below its label, the height is measured for a width of 1 but the value gets no width. Both should rest on one calculation, with that minimum width honoured in both, and rows of ordinary width should look as they do now.

The row has two arrangements, the value beside the label or the value below it, and it needs two answers for each: how tall the row must be at a width, and where the label, value and icon go. `heightForWidth` gives the first answer and `layoutChildren` the second. They share the choice of arrangement through `isOneLineAt`, but nothing after that choice. Each builds its own font metrics and adds up its own paddings, gaps and icon room.

The comment above `layoutChildren` admits the cost: a change to the spacing in one has to be made in the other, or the value gets too little or too much room. When the value stands below its label, it takes whatever height is left above the bottom padding. If `heightForWidth` asks for too little, the last line is cut without any error, so this coupling should not depend on somebody remembering a comment.

The two copies have in fact drifted apart already. For the arrangement with the value below, `heightForWidth` computes the value's width as `std::max(1, ...)`, so it never measures with less than 1. `layoutChildren` uses `right - valueLeft` with no lower bound. For most widths the two numbers are equal, but in a very narrow row they are not.

Take a row 44 wide whose icon shows. The horizontal padding is 12 on each side, and the icon with its gap takes 14 + 6 = 20. `heightForWidth` computes 44 - 44 = 0 and raises it to 1. `layoutChildren` puts the value's left edge at 12 + 20 = 32 and the right edge at 44 - 12 = 32, so the value is 0 wide. At a width of 40 the same subtraction gives -4. The height is measured for a value that the placement does not produce.

My fix is one free function, `placeRow`, that returns the rectangles of label, value and icon for a width, along with which arrangement was chosen. `heightForWidth` reads the needed height off those rectangles, and `layoutChildren` rounds them and hands them to the widgets. For the row 44 wide, both then see a value width of 1. The value sticks one pixel into the right padding there, which is harmless at a width where nothing can be read anyway.

I considered adding the missing `std::max` to `layoutChildren` and leaving the rest. That would cure the narrow case, but it would also add one more rule to keep in step by hand. Since the duplication is what lets the two diverge, I prefer to remove it. A private member function would be the obvious home for the calculation, but that means a new declaration in the class. `InfoRowView` already offers `row()`, `captionLabel()`, `valueView()` and `isOneLineAt()` publicly, so a function local to this source file can do the work. Only the icon state is private, and the callers pass it in.

The shared result deliberately leaves out the height of a wrapped value. Only `heightForWidth` needs `wrappedTextHeight`, and calling it from `placeRow` would lay the text out once more on every resize for a number that `layoutChildren` does not use. The value's rectangle is therefore one line high in both arrangements. `heightForWidth` replaces that height with the measured one, and `layoutChildren` extends the rectangle down to the bottom padding of the row's actual height. The second part keeps today's behaviour when a layout gives the row more height than it asked for.

The height on one line has to come out as before. Today it is the larger ascent plus the larger descent, at least 14 if the icon shows, plus twice the vertical padding of 8. In the new form both texts sit on one baseline, so the larger of the two rectangle bottoms is the top padding plus exactly that ascent and descent. With a label of ascent 11 and descent 3 and a value of ascent 12 and descent 3, the label starts at 9 and the value at 8, and both end at 23. The row is 31 high, and the present sum of 15 + 16 gives 31 as well.

For a value below its label, say the label is 14 high and the value wraps to two lines of 15. The present code adds 14, the line gap of 2, 30 and 16, which gives 62. Under the new code the value's rectangle starts at 8 + 14 + 2 = 24, the measured text ends at 54, and the bottom padding brings it to 62 again. `layoutChildren` then sets the bottom edge to 62 - 8 = 54, so the value receives exactly the 30 it was measured for.

The icon matters in two ways. For the height it counts as 14 from the top of its line, so the row grows only when the text is shorter than that. I keep that rule in `heightForWidth`, measured from the vertical padding on one line and from the value's top otherwise. For the position it is centred on the value's first line in both arrangements, and only its left edge differs. That lets `placeRow` compute its rectangle once at the end. The rectangle is filled even when the icon does not show, which matches the present code, since that positions the widget whenever it exists and sets its visibility separately.

Pixel rounding stays in `layoutChildren`, because the two arrangements round differently. On one line the value's left edge is rounded down and its width is measured from there, so that the right edge holds. In a row 300 wide, a value of 100.4 starts at 187.6, and the view gets a left edge of 187 and a width of 101, as it does today. The label, the icon and a value below its label go through `toAlignedRect`. If `placeRow` rounded early, the height would be built from rounded numbers and could grow by a pixel.

The order of the calls on the children also matters a little. The wrap mode is set before any geometry, as now, so the text view does not lay itself out at the new size with the old mode. The visibility check with `isVisibleTo` stays behind the icon's `setGeometry`, and one copy of it now serves both arrangements.

Two comments need care besides the code. The introduction at the top says that height and placement ask the same question, and it should now say that they share the result. The comment on `isOneLineAt` names `heightForWidth` and `layoutChildren` as its direct users, while from now on they reach it through `placeRow`. The warning above `layoutChildren` can go, because its reason is gone.

A test should pin the agreement itself. For several widths in both arrangements, it should resize a row to `heightForWidth(width)` and check that the value's view is at least as tall as its text, measured at the view's own width. One of those widths should be 44 for a row with an icon, where the view's width should be 1. The existing checks of `isOneLineAt` on the group's rows should hold unchanged, since the choice of arrangement is not touched. The pixel test that uses `cardRect` probably also guards the ordinary rows against a shift.

@@ -1,7 +1,7 @@
 /*
  * Shows label and value pairs as rows on a filled card under a section header. Each row decides
- * from its width whether the value stands beside the label or below it; the height calculation and
- * the placement of the children ask the same question, so they agree on the arrangement. The row
+ * from its width whether the value stands beside the label or below it, and where its children go;
+ * the height calculation and the layout both start from that one result, so they agree. The row
  * positions its children by hand, on resize and when a child reports a new size, while the group
  * stacks rows and dividers with box layouts that ask each row for its height at the given width.
  * Colours are resolved from the widget's current environment.
@@ -110,6 +110,50 @@
     return view;
 }
 
+// Where the children of a row stand at one width, in the row's coordinates and not yet rounded.
+struct RowPlacement {
+    bool oneLine = false;
+    QRectF label;
+    QRectF value; // one line high, even when the value may wrap
+    QRectF icon; // filled whether or not the icon shows
+};
+
+// The one place that turns metrics and spacing into positions, for heightForWidth and
+// layoutChildren alike.
+RowPlacement placeRow(const InfoRowView& view, int width, bool showsIcon)
+{
+    const double left = kInfoRowHorizontalPadding;
+    const double right = width - kInfoRowHorizontalPadding;
+    const double top = kInfoRowVerticalPadding;
+    const QFontMetricsF labelMetrics(view.captionLabel()->font());
+    const QFontMetricsF valueMetrics(view.valueView()->font());
+    RowPlacement placement;
+    placement.oneLine = view.isOneLineAt(width);
+    double iconLeft = left;
+    if (placement.oneLine) {
+        // The text with the smaller ascent moves down so the baselines meet: with a label ascent
+        // of 11 and a value ascent of 12, the label starts at 8 + 12 - 11 = 9 and the value at 8.
+        const double baseline = top + std::max(labelMetrics.ascent(), valueMetrics.ascent());
+        const double labelWidth = labelMetrics.horizontalAdvance(view.row().label);
+        const double valueWidth = valueMetrics.horizontalAdvance(view.row().value);
+        placement.label = QRectF(left, baseline - labelMetrics.ascent(), labelWidth + 1, labelMetrics.height());
+        placement.value
+            = QRectF(right - valueWidth, baseline - valueMetrics.ascent(), valueWidth, valueMetrics.height());
+        iconLeft = placement.value.left() - kInfoRowIconGap - kInfoRowIconSize;
+    } else {
+        placement.label = QRectF(left, top, right - left, labelMetrics.height());
+        // A row 200 wide with an icon leaves 200 - 24 - 20 = 156 for the value. The lower bound of
+        // 1 keeps the width positive when the row is narrower than its paddings and icon.
+        const double valueLeft = left + (showsIcon ? kInfoRowIconSize + kInfoRowIconGap : 0);
+        placement.value = QRectF(valueLeft, placement.label.bottom() + kInfoRowLineGap,
+            std::max(1.0, right - valueLeft), valueMetrics.height());
+    }
+    // Centred on the first line of the value, not on the whole wrapped block.
+    const double iconTop = placement.value.top() + (valueMetrics.height() - kInfoRowIconSize) / 2;
+    placement.icon = QRectF(iconLeft, iconTop, kInfoRowIconSize, kInfoRowIconSize);
+    return placement;
+}
+
 } // namespace
 
 // Lays the text out line by line without a widget and adds up the line heights. Each line must get
@@ -175,9 +219,8 @@
     return (showsIcon() ? kInfoRowIconSize + kInfoRowIconGap : 0) + text;
 }
 
-// The one place where the arrangement is chosen, used by heightForWidth and layoutChildren alike;
-// if they decided separately, a row could get the height of one arrangement and the positions of
-// the other. A width of 224 leaves 200 between the side paddings.
+// The one place where the arrangement is chosen; heightForWidth and layoutChildren get the answer
+// through placeRow. A width of 224 leaves 200 between the side paddings.
 bool InfoRowView::isOneLineAt(int width) const
 {
     const double labelWidth = QFontMetricsF(m_label->font()).horizontalAdvance(m_row.label);
@@ -186,24 +229,20 @@
 
 int InfoRowView::heightForWidth(int width) const
 {
-    const QFontMetricsF labelMetrics(m_label->font());
-    const QFontMetricsF valueMetrics(m_value->font());
-    if (isOneLineAt(width)) {
-        // Both on one baseline: the line is as tall as the deepest ascent and descent.
-        const double ascent = std::max(labelMetrics.ascent(), valueMetrics.ascent());
-        const double descent = std::max(labelMetrics.descent(), valueMetrics.descent());
-        // An ascent of 11 and a descent of 3 make a line of 14, and with the padding a row 30
-        // high. The icon raises the line only when it is taller than the text.
-        const double line = std::max(ascent + descent, showsIcon() ? kInfoRowIconSize : 0.0);
-        return ceilInt(line + 2 * kInfoRowVerticalPadding);
-    }
-    // A row 200 wide with an icon leaves 200 - 24 - 20 = 156 for the value. The lower bound of 1
-    // keeps the width positive when the row is narrower than its paddings and icon.
-    const int valueWidth = std::max(
-        1, width - ceilInt(2 * kInfoRowHorizontalPadding + (showsIcon() ? kInfoRowIconSize + kInfoRowIconGap : 0)));
-    const double valueHeight
-        = std::max(wrappedTextHeight(m_row.value, m_value->font(), valueWidth), showsIcon() ? kInfoRowIconSize : 0.0);
-    return ceilInt(labelMetrics.height() + kInfoRowLineGap + valueHeight + 2 * kInfoRowVerticalPadding);
+    const bool icon = showsIcon();
+    const RowPlacement placement = placeRow(*this, width, icon);
+    // On one line, an ascent of 11 and a descent of 3 end at 8 + 14 = 22 and make a row 30 high.
+    double lineTop = kInfoRowVerticalPadding;
+    double bottom = std::max(placement.label.bottom(), placement.value.bottom());
+    if (!placement.oneLine) {
+        lineTop = placement.value.top();
+        bottom = lineTop + wrappedTextHeight(m_row.value, m_value->font(), placement.value.width());
+    }
+    // The icon raises the row only when it is taller than the text.
+    if (icon) {
+        bottom = std::max(bottom, lineTop + kInfoRowIconSize);
+    }
+    return ceilInt(bottom + kInfoRowVerticalPadding);
 }
 
 QSize InfoRowView::sizeHint() const
@@ -221,60 +260,31 @@
     return {ceilInt(2 * kInfoRowHorizontalPadding + 20), heightForWidth(sizeHint().width())};
 }
 
-// Places label, value and icon for the current size, using the same metrics and constants as
-// heightForWidth. A change to the spacing in one has to be made in the other, or the value gets
-// too little or too much room.
+// Gives label, value and icon their places from placeRow for the current size, in whole pixels.
 void InfoRowView::layoutChildren()
 {
-    const double left = kInfoRowHorizontalPadding;
-    const double right = width() - kInfoRowHorizontalPadding;
-    const double top = kInfoRowVerticalPadding;
-    const QFontMetricsF labelMetrics(m_label->font());
-    const QFontMetricsF valueMetrics(m_value->font());
-    const double labelWidth = labelMetrics.horizontalAdvance(m_row.label);
-    const double valueWidth = valueMetrics.horizontalAdvance(m_row.value);
     const bool icon = showsIcon();
-    if (isOneLineAt(width())) {
-        setValueWrapping(m_value, false);
-        // The text with the smaller ascent moves down so the baselines meet: with a label ascent
-        // of 11 and a value ascent of 12, the label starts at 8 + 12 - 11 = 9 and the value at 8.
-        const double ascent = std::max(labelMetrics.ascent(), valueMetrics.ascent());
-        const double labelTop = top + ascent - labelMetrics.ascent();
-        const double valueTop = top + ascent - valueMetrics.ascent();
-        m_label->setGeometry(QRectF(left, labelTop, labelWidth + 1, labelMetrics.height()).toAlignedRect());
-        const double valueLeft = right - valueWidth;
+    const RowPlacement placement = placeRow(*this, width(), icon);
+    setValueWrapping(m_value, !placement.oneLine);
+    m_label->setGeometry(placement.label.toAlignedRect());
+    if (placement.oneLine) {
         // The left edge is rounded down and the width measured from there, so the right edge
         // holds. In a row 300 wide, a value of 100.4 starts at 187.6, and the view spans 187 to
         // 288.
-        m_value->setGeometry(QRect(static_cast<int>(std::floor(valueLeft)), static_cast<int>(std::round(valueTop)),
-            ceilInt(right - std::floor(valueLeft)), ceilInt(valueMetrics.height()) + 1));
-        if (m_icon != nullptr) {
-            // Centred on the value's line.
-            const double iconTop = valueTop + (valueMetrics.height() - kInfoRowIconSize) / 2;
-            m_icon->setGeometry(
-                QRectF(valueLeft - kInfoRowIconGap - kInfoRowIconSize, iconTop, kInfoRowIconSize, kInfoRowIconSize)
-                    .toAlignedRect());
-            // isVisibleTo gives the icon's own state even while the window is hidden, when
-            // isVisible would be false. Visibility is touched only when it has to change.
-            if (m_icon->isVisibleTo(this) != icon) {
-                m_icon->setVisible(icon);
-            }
-        }
-        return;
-    }
-    // From here on the value stands below the label and takes the height left above the bottom
-    // padding, so all lines show only if the row got the height from heightForWidth.
-    setValueWrapping(m_value, true);
-    m_label->setGeometry(QRectF(left, top, right - left, labelMetrics.height()).toAlignedRect());
-    const double valueTop = top + labelMetrics.height() + kInfoRowLineGap;
-    const double valueLeft = left + (icon ? kInfoRowIconSize + kInfoRowIconGap : 0);
-    m_value->setGeometry(
-        QRectF(valueLeft, valueTop, right - valueLeft, height() - valueTop - kInfoRowVerticalPadding).toAlignedRect());
+        const double valueLeft = std::floor(placement.value.left());
+        m_value->setGeometry(QRect(static_cast<int>(valueLeft), static_cast<int>(std::round(placement.value.top())),
+            ceilInt(placement.value.right() - valueLeft), ceilInt(placement.value.height()) + 1));
+    } else {
+        // The value takes the height left above the bottom padding, so all lines show only if the
+        // row got the height from heightForWidth.
+        QRectF valueRect = placement.value;
+        valueRect.setBottom(height() - kInfoRowVerticalPadding);
+        m_value->setGeometry(valueRect.toAlignedRect());
+    }
     if (m_icon != nullptr) {
-        // Centred on the first line of the value, not on the whole wrapped block.
-        m_icon->setGeometry(
-            QRectF(left, valueTop + (valueMetrics.height() - kInfoRowIconSize) / 2, kInfoRowIconSize, kInfoRowIconSize)
-                .toAlignedRect());
+        m_icon->setGeometry(placement.icon.toAlignedRect());
+        // isVisibleTo gives the icon's own state even while the window is hidden, when isVisible
+        // would be false. Visibility is touched only when it has to change.
         if (m_icon->isVisibleTo(this) != icon) {
             m_icon->setVisible(icon);
         }
